In the purchase catalogue, hovering over a product shows only its name. When two products in the store have the same name, apart from upper and lower case, the tooltip cannot tell the cashier which one is about to be sold. For such products the tooltip should also give the SKU and the category, where the product has them. Products with a name of their own should keep the plain tooltip.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `product->name`. That is enough for a name too long for its card, but it adds nothing when two products have the same name. The card itself paints a picture, the name, the availability and the price, so the SKU appears neither on the card nor in its tooltip. Two equally priced hinges of different sizes, both entered as "Hinge", can then only be told apart by chance.

I give `Qt::ToolTipRole` its own branch and leave `Qt::DisplayRole` returning the bare name, because a view or test that reads the display text expects exactly the name. Always adding the SKU would be simpler, but it would lengthen every tooltip, including the many where the name already settles the matter. I therefore add the second line only when another product has the same name. I compare names without regard to case, because "Hinge" and "hinge" are just as easy to confuse. The accessible text comes from `ProductSaleCard::accessibleText`, which belongs to the card, so I leave that branch alone.

The search for a namesake goes through `_store->products` each time a tooltip is requested. A tooltip is requested for one product at a time, on hover, so a linear pass is cheap enough, and there is no stored set of duplicate names to keep in step with the store. The product must not count as its own namesake, so I compare addresses. This relies on `product` pointing into that same vector, which is how `productAt` hands it out. Comparing ids would be weaker, since `Product::fromJson` reads a missing text field as "null" and two products could then have equal ids.

The same "null" convention matters for the details. A product whose SKU was missing would otherwise show "SKU null", so both an empty text and "null" count as unset and are left out. If neither the SKU nor the category is set, the tooltip falls back to the name without a trailing line break. `QStringList` joins whichever details remain, and `std::any_of` does the search, so I include `<QStringList>` and `<algorithm>`.

Take two products named "Hinge" and "hinge", the first with SKU "HG-75" and category "Hardware". Today the tooltip of the first is "Hinge"; afterwards it is "Hinge", a line break and "SKU HG-75, Hardware". A single product named "Door handle" gives "Door handle" both before and after. A test should pin down both cases, along with a namesake whose SKU is "null", where only the category follows the name, and a namesake with neither detail, where the name stands alone. It should also check that `Qt::DisplayRole` still returns just "Hinge" for the first product.

@@ -7,11 +7,40 @@
  */
 #include "ui/selling/purchase_catalogue_model.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "models/formatting.h"
 #include "store/stock_store.h"
 #include "ui/selling/product_sale_card.h"
 
 namespace qb {
+
+namespace {
+
+// A product's missing text fields read as "null", so that text counts as unset too.
+bool hasText(const QString& text) { return !text.isEmpty() && text != QLatin1String("null"); }
+
+// Whether another of `products` has the name of `product`, regardless of case. `product` is an
+// element of `products`, so its address tells it from its namesakes.
+bool nameIsShared(const std::vector<Product>& products, const Product& product) {
+  return std::any_of(products.begin(), products.end(), [&product](const Product& other) {
+    return &other != &product && other.name.compare(product.name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The name; when another product shares it, a second line gives the SKU and the category, those
+// that are set.
+QString toolTipText(const std::vector<Product>& products, const Product& product) {
+  if (!nameIsShared(products, product)) return product.name;
+  QStringList details;
+  if (hasText(product.sku)) details.push_back(QStringLiteral("SKU ") + product.sku);
+  if (hasText(product.category)) details.push_back(product.category);
+  if (details.isEmpty()) return product.name;
+  return product.name + QLatin1Char('\n') + details.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PurchaseCatalogueModel::PurchaseCatalogueModel(StockStore* store, QObject* parent)
     : QAbstractListModel(parent), _store(store) {
@@ -80,8 +109,9 @@
   if (!product) return {};
   switch (role) {
     case Qt::DisplayRole:
+      return product->name;
     case Qt::ToolTipRole:
-      return product->name;
+      return toolTipText(_store->products, *product);
     case Qt::AccessibleTextRole:
       return ProductSaleCard::accessibleText(*product, _store->availableStock(*product));
     case AvailableRole:
